The grid demonstration form can only show its daily counts one way: a row per day, oldest first. The only button that touches the grid draws new random numbers, so a visitor cannot look at the same figures differently. Let the visitor sort the rows by date, dogs, cats or total, with the largest count first, and switch between daily counts and weekly totals, without the numbers changing. The page should say which view is shown. Updating should keep the chosen view, and each visit should still open on fresh daily counts, oldest first.

The grid form has a single lambda, `fill`, which does two jobs at once. It draws random counts with `site.RandomUpTo(40)` and writes them straight into cells with `SetTextMatrix`. Once the loop ends, the counts exist only as text in the grid. Activation and the Update FlexGrid button both run that same lambda, so every refill also draws new numbers.

That coupling is the real obstacle to a second view. If I added a sort button that called `fill` with another order, the visitor would press it and see entirely different figures, which makes sorting pointless. The counts therefore have to be kept apart from their presentation, and only then can one set of numbers be shown in several ways.

I could sort the grid's own cells by reading them back through `TextMatrix`. That means parsing numbers out of text that is written as HTML, and keeping the heading row, the empty row and the total row out of the sort. Weekly totals would also destroy the daily cells they came from, so switching back would be impossible. Keeping typed rows in memory avoids both problems.

So I introduce `CountRow`, which holds a starting date, a number of days, dogs and cats, and `CountView`, which holds the daily rows, the chosen order and whether they are grouped. The daily rows stay oldest first whatever is on screen. `RowsShown` works on a copy, so sorting or grouping never disturbs the stored days, and going back to dates is simply a matter of not sorting.

The view is shared by several handlers that outlive `BuildGridForm`, so a local variable captured by reference would dangle. A `std::shared_ptr<CountView>` captured by value in each lambda settles this, because the view lives as long as the handlers do. The view holds no reference back to the form, so no ownership cycle arises. The grid, the label and the button are still captured by reference, which is safe because the form owns both its controls and its handlers.

Drawing moves into `DrawDailyCounts`, which keeps the present behaviour: it reads the time once, counts `daysBack` from 17 down to 0, and draws dogs before cats for each day. It still yields 18 days ending today, each count from 1 to 40. The order of the random draws is also unchanged, so a seeded generator would give the same sequence as before.

For weekly totals I count the sevens back from today rather than forward from the oldest day. Counting forward would leave the most recent row covering only four days, which makes the newest figure look like a drop. With 18 days, `WeeklyCounts` starts a row at the first day, then again when 14 and 7 days are left, so the rows cover 4, 7 and 7 days. Each weekly date cell states its number of days, so the short row explains itself.

Sorting by a count puts the largest first, since the busiest days are what somebody sorting by count wants to see. Ties need a defined order, so I use `std::stable_sort` on rows that start oldest first. Suppose three consecutive days have 12, 40 and 12 dogs. Sorting by dogs gives the 40 first, then the older 12, then the newer 12. Under the present lines those days can only appear as 12, 40, 12, and pressing the button replaces all three numbers.

The grid's size can no longer be the fixed `17 + 4`. The layout of headings in row 0, an empty row 1, data from row 2 and the grand total last stays the same, so the size is the number of data rows plus 3. Daily counts give 18 + 3 = 21 rows with the total in row 20, exactly as today. Weekly totals give 3 + 3 = 6 rows with the total in row 5. `Clear` still runs before the resize, so no text from the previous view survives in cells that remain.

Activation and Update now need to differ. A demonstration form is created once and kept, so a view left over from one visit would greet the next. Activation therefore resets the view before drawing, and the page opens on daily counts, oldest first, as it does now. Update only replaces the days, because a visitor who has chosen weekly totals by cats presumably wants fresh numbers in that same view.

The visitor also needs to know what is on screen, particularly after sorting by a column whose values are close together. A label beside the title says, for instance, "Weekly totals, most cats first." The grouping button carries the name of the view it leads to, so its caption changes between "Show Weekly Totals" and "Show Daily Counts". Both texts are set inside `show`, next to the cells, so they cannot drift away from the grid's contents.

I considered a control array for the four sort buttons, with the index choosing the order. A small table of name, caption and order with a closure per button is simpler here and needs no mapping from index to order. The existing `Command1` and `Command2` keep their names and positions, so handlers and posted fields that use those names still match. The new buttons take `Command3` to `Command7` in the free space below them.

Tests should first pin what must not move: after activation the grid has 21 rows, the dates ascend from row 2, and row 20 holds the grand total. Next, each sort button should leave the set of daily rows and the grand total unchanged while putting the chosen column in descending order, and the date button should restore the first layout exactly.

For grouping, a test should check that there are 6 rows, that the date cells name 4, 7 and 7 days, and that the grand total matches the daily one. Toggling twice should give back the original cells. A last test should press Update in a sorted weekly view and find that view kept, then activate the form again and find daily counts in date order. Any test that counts the controls on this form would have to allow for the new ones, which still has to be checked.

@@ -1,8 +1,14 @@
 // The demonstration forms of menus, links, images, a progress bar, a grid, an included
 // HTML file, an HTTP request made without any user interface, and a download page.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formlet/controls.h"
 #include "formlet/date_time.h"
@@ -18,6 +24,27 @@
 using namespace formlet;
 
 namespace {
+
+// The counts in one row of the grid form: those of a single day, or of several days added up.
+struct CountRow {
+    DateTime from;  // the first day the row covers
+    int days = 1;   // how many days it covers
+    int dogs = 0;
+    int cats = 0;
+
+    int Total() const { return dogs + cats; }
+};
+
+// What the rows of the grid form are sorted by.
+enum class GridOrder { kDate, kDogs, kCats, kTotal };
+
+// The counts behind the grid form and the way they are shown. Changing the order or the grouping
+// leaves the counts as they are.
+struct CountView {
+    std::vector<CountRow> days;  // one row per day, oldest first, whatever the order shown
+    GridOrder order = GridOrder::kDate;
+    bool weekly = false;
+};
 
 // A click handler that shows the form named `target`: the main page for "WSFrm1", else the
 // demonstration form of that name.
@@ -34,6 +61,76 @@
             site.Web().Redirect(site.FormNamed(target));
         }
     };
+}
+
+// Draws two random counts for each of the last 18 days, oldest first and today last.
+std::vector<CountRow> DrawDailyCounts(Site& site) {
+    // The time is read once, so every date is counted back from the same instant.
+    const DateTime now = site.Web().Now();
+    std::vector<CountRow> days;
+    // daysBack runs from 17 down to 0, 18 passes in all.
+    for (int daysBack = 17; daysBack >= 0; --daysBack) {
+        // Each count is a whole number from 1 to 40, inclusive.
+        const int dogs = site.RandomUpTo(40);
+        const int cats = site.RandomUpTo(40);
+        // For example, daysBack = 17 subtracts 17 × 86400 seconds from now.
+        days.push_back({AddSeconds(now, -86400.0 * daysBack), 1, dogs, cats});
+    }
+    return days;
+}
+
+// Adds the days up in sevens, counted back from the last day, so that the latest week is always
+// a whole one. The oldest row takes the days left over: 18 days give rows of 4, 7 and 7 days.
+std::vector<CountRow> WeeklyCounts(const std::vector<CountRow>& days) {
+    std::vector<CountRow> weeks;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The days from this one to the last, both included.
+        const std::size_t left = days.size() - i;
+        if (weeks.empty() || left % 7 == 0) weeks.push_back({days[i].from, 0, 0, 0});
+        CountRow& week = weeks.back();
+        week.days += days[i].days;
+        week.dogs += days[i].dogs;
+        week.cats += days[i].cats;
+    }
+    return weeks;
+}
+
+// The count that `order` sorts by; for the orders other than kDate.
+int SortCount(const CountRow& row, GridOrder order) {
+    if (order == GridOrder::kDogs) return row.dogs;
+    if (order == GridOrder::kCats) return row.cats;
+    return row.Total();
+}
+
+// The rows to show, in the order to show them: by date the oldest first, by a count the largest
+// first.
+std::vector<CountRow> RowsShown(const CountView& view) {
+    std::vector<CountRow> rows = view.weekly ? WeeklyCounts(view.days) : view.days;
+    // The rows are in date order already.
+    if (view.order == GridOrder::kDate) return rows;
+    // The sort is stable, so rows with equal counts stay oldest first.
+    std::stable_sort(rows.begin(), rows.end(), [&view](const CountRow& a, const CountRow& b) {
+        return SortCount(a, view.order) > SortCount(b, view.order);
+    });
+    return rows;
+}
+
+// The date cell of a row: date and time for a single day, else the first date and the number of
+// days, as in "2024-05-01 (7 days)".
+std::string DateCell(const CountRow& row) {
+    const std::string from = DateTimeText(row.from);
+    if (row.days == 1) return from;
+    // The first ten characters are the date, "YYYY-MM-DD".
+    return from.substr(0, 10) + " (" + std::to_string(row.days) + " days)";
+}
+
+// Says which view is shown, as in "Daily counts, oldest first."
+std::string DescribeView(const CountView& view) {
+    const std::string rows = view.weekly ? "Weekly totals" : "Daily counts";
+    if (view.order == GridOrder::kDate) return rows + ", oldest first.";
+    if (view.order == GridOrder::kDogs) return rows + ", most dogs first.";
+    if (view.order == GridOrder::kCats) return rows + ", most cats first.";
+    return rows + ", largest total first.";
 }
 
 }  // namespace
@@ -181,7 +278,8 @@
     return form;
 }
 
-// Builds a grid of daily counts and a button that refills it.
+// Builds a grid of daily counts, a button that draws new counts, and buttons that show the same
+// counts sorted by another column or added up by week.
 std::unique_ptr<Form> BuildGridForm(Site& site) {
     auto form = std::make_unique<Form>("HFgridFrm1", "Form1");
     Form& f = *form;
@@ -189,6 +287,8 @@
         .Caption("Hierarchical Flex Grid Control Demo:")
         .FontSize(9.75)
         .Bold();
+    // Its caption says which view the grid shows.
+    auto& viewLabel = f.Add<Label>("Label2", Px(620, 70, 300, 24)).FontSize(9.75);
     auto& grid = f.Add<FlexGrid>("fg1", Px(20, 110, 560, 470));
     auto& update =
         f.Add<CommandButton>("Command1", Px(620, 110, 160, 28)).Caption("Update FlexGrid");
@@ -196,43 +296,81 @@
         .Caption("Main Menu")
         .OnClick(ShowForm(site, "WSFrm1"));
 
-    // Fills the grid afresh: headings, one row per day of the last 18 days with two
-    // random counts and their sum, and a grand-total row after the last day. Cells are HTML;
+    // Switches between days and weeks; its caption names the view it leads to.
+    auto& grouping = f.Add<CommandButton>("Command3", Px(620, 190, 160, 28));
+
+    // The handlers below share the view, so it lives as long as they do.
+    auto view = std::make_shared<CountView>();
+
+    // Writes the view into the grid: headings, one row per day or week with two counts and
+    // their sum, and a grand-total row after the last of them. It draws no counts. Cells are HTML;
     // these hold the site's own text only, no visitor's (which would go in through EscapeHtml).
-    auto fill = [&site, &grid] {
+    auto show = [&grid, &viewLabel, &grouping, view] {
+        const std::vector<CountRow> rows = RowsShown(*view);
         grid.Clear();
-        // Creates 21 rows: row 0 holds the headings, row 1 stays empty, rows 2 to 19 hold the 18
-        // days, and row 20 holds the grand total.
-        grid.SetRows(17 + 4);
+        // Three rows more than the counts need: row 0 holds the headings, row 1 stays empty, and
+        // the last row holds the grand total. So 18 days take 21 rows, and 3 weeks take 6.
+        grid.SetRows(static_cast<int>(rows.size()) + 3);
         grid.SetCols(4);
         const char* headings[] = {"Date", "Dogs", "Cats", "Total"};
         for (int c = 0; c < 4; ++c) grid.SetTextMatrix(0, c, headings[c]);
-        // The time is read once, so every date is counted back from the same instant.
-        const DateTime now = site.Web().Now();
         long totals[3] = {0, 0, 0};
         int row = 2;
-        // daysBack runs from 17 down to 0, 18 passes in all, so the oldest day comes first and
-        // today is last. After the loop `row` is 20.
-        for (int daysBack = 17; daysBack >= 0; --daysBack, ++row) {
-            // Each count is a whole number from 1 to 40, inclusive.
-            const int dogs = site.RandomUpTo(40);
-            const int cats = site.RandomUpTo(40);
-            // For example, daysBack = 17 subtracts 17 × 86400 seconds from now.
-            grid.SetTextMatrix(row, 0, DateTimeText(AddSeconds(now, -86400.0 * daysBack)));
-            grid.SetTextMatrix(row, 1, std::to_string(dogs));
-            grid.SetTextMatrix(row, 2, std::to_string(cats));
-            grid.SetTextMatrix(row, 3, std::to_string(dogs + cats));
-            totals[0] += dogs;
-            totals[1] += cats;
-            totals[2] += dogs + cats;
+        for (const CountRow& counts : rows) {
+            grid.SetTextMatrix(row, 0, DateCell(counts));
+            grid.SetTextMatrix(row, 1, std::to_string(counts.dogs));
+            grid.SetTextMatrix(row, 2, std::to_string(counts.cats));
+            grid.SetTextMatrix(row, 3, std::to_string(counts.Total()));
+            totals[0] += counts.dogs;
+            totals[1] += counts.cats;
+            totals[2] += counts.Total();
+            ++row;
         }
-        // Written to row 20, the row after the last day.
+        // Written to the row after the last day or week: row 20 for 18 days.
         grid.SetTextMatrix(row, 0, "Grand Total:");
         for (int c = 0; c < 3; ++c) grid.SetTextMatrix(row, c + 1, std::to_string(totals[c]));
-    };
-    // Both activation and the button run the same fill, so each visit shows fresh random counts.
-    f.OnActivate(fill);
-    update.OnClick(fill);
+        viewLabel.SetCaption(DescribeView(*view));
+        grouping.SetCaption(view->weekly ? "Show Daily Counts" : "Show Weekly Totals");
+    };
+    // Each visit shows fresh random counts and starts with the days, oldest first, whatever view
+    // the last visit ended with.
+    f.OnActivate([&site, view, show] {
+        *view = CountView{};
+        view->days = DrawDailyCounts(site);
+        show();
+    });
+    // The button draws fresh counts too, but keeps the order and the grouping chosen.
+    update.OnClick([&site, view, show] {
+        view->days = DrawDailyCounts(site);
+        show();
+    });
+    // The other buttons show the counts already drawn in another way.
+    grouping.OnClick([view, show] {
+        view->weekly = !view->weekly;
+        show();
+    });
+    struct OrderButton {
+        const char* name;
+        const char* caption;
+        GridOrder order;
+    };
+    static constexpr OrderButton kOrderButtons[] = {
+        {"Command4", "Sort by Date", GridOrder::kDate},
+        {"Command5", "Sort by Dogs", GridOrder::kDogs},
+        {"Command6", "Sort by Cats", GridOrder::kCats},
+        {"Command7", "Sort by Total", GridOrder::kTotal},
+    };
+    // The buttons stand below one another, 40 px apart.
+    double top = 230;
+    for (const OrderButton& button : kOrderButtons) {
+        f.Add<CommandButton>(button.name, Px(620, top, 160, 28))
+            .Caption(button.caption)
+            .OnClick([view, show, order = button.order] {
+                view->order = order;
+                show();
+            });
+        top += 40;
+    }
     site.AddCommonHandlers(f);
     return form;
 }
